The gradient projection test checks the projection only on supports that hold every atom, and only for a step of 0.7. The solver has reason to project on a support with atoms left out, where the next position of a cause is not the next atom, and to try steps of other lengths. An error in the metric for such supports would pass unnoticed.

Check the projection against the isotonic regression on supports with some atoms missing as well, for a zero step, the present one and a much longer one. Keep today's checks, and make failures name the case.

The projection test walks over `kSamples`, takes `S` from `problem.AtomCount()` and builds its support with `WholeSupport(S)`. A support position and an atom number are therefore the same thing throughout the test. The step length is a local constant, `alpha = 0.7`, so each sample gives exactly one projection. The test before it already runs with `drop` equal to 0 and 3, so the terms, the diagonal and the preconditioner are compared on partial supports while the projection is not.

This matters because the metric W depends on neighbours within the support. W_u sums the weights of the classes that cover exactly one of position u and the next position of the same cause. If an atom between two positions is missing, the neighbour is a different atom and a different set of classes counts. A `SupportHessian` works in support positions, so a mistake that confuses a position with an atom number has no effect when all atoms are present.

A small example shows the difference. Take one cause with atoms 0, 1 and 2, and a class of count 1 and probability 0.5 that covers atoms 0 and 1. With every atom in the support this class covers both position 0 and its neighbour, so it adds nothing to W_0. With atom 1 left out, the neighbour of position 0 is atom 2, which the class does not cover, so it adds 1 / 0.25 = 4. The present test never reaches the second situation.

The reference computation has the same limitation, since it reads `atoms[u + 1]` and `a[i][u + 1]` directly. I have to translate positions through `support` there, or the reference itself would be wrong on a partial support. In the W loop I name the position's own atom and the atom of the next position, with -1 when the cause has no further position. At a cause's last position the comparison is then against 0, exactly as today. The pass that builds `groupEnd` needs the same translation when it compares causes.

The rule for leaving atoms out already exists in the first test as an inline loop: keep `j` when `drop == 0 || j % drop != 1`. I prefer one helper for this rule to a second copy of the loop, and it makes `WholeSupport` redundant, because a drop of 0 keeps everything. For six atoms, a drop of 0 gives 0 to 5, a drop of 3 gives 0, 2, 3, 5, and a drop of 2 gives 0, 2, 4. The first test then gets the same supports as now, and the large-face test still gets all its atoms.

For the projection I want drops of 0, 2 and 3. A drop of 2 removes every other atom, so whenever two consecutive positions share a cause there is a missing atom between them. A drop of 3 mixes neighbours that are adjacent atoms with neighbours that are not. The two patterns together exercise both kinds of neighbour in one support and also the case where no neighbour is an adjacent atom.

The step length deserves the same treatment, because the projection behaves differently at its extremes. Take one cause with two positions, masses (0.4, 0.1), a metric of (1, 1) and g = (0.6, 0.2). The cumulative values are (0.4, 0.5) and D'g is (0.4, 0.2). A step of 0.7 gives targets (0.12, 0.36), which are already nondecreasing, so the masses become (0.12, 0.24). A step of 5 gives (-1.6, -0.5), and both masses become 0. The present test has only the first of these lengths.

A step of zero has an answer that needs no regression at all. The masses drawn in the test are nonnegative, so their cumulative values are already nondecreasing from 0 and the projection must return them. Masses (0.2, 0, 0.5) have cumulative values (0.2, 0.2, 0.7) and should come back unchanged up to rounding. I compare `out` with `x` directly for this length, in addition to the comparison with `expected`. That gives one check that does not pass through the min-max formula, so a mistake shared by the formula and the terms could not hide there.

There are two ways to run the extra cases. Two further loops inside the sample loop would push the whole body two levels deeper. A small list of cases, each holding a sample, a drop and a step length, lets the body stay at its present depth and keeps the choice of cases in one place. I choose the list. Five samples, three drops and three lengths make 45 projections, and the samples have at most 120 records, so the added cost should be modest.

The existing checks must keep their meaning. The engine is seeded with `s.seed + 100` for every case, and the probabilities, masses and gradients are drawn from it in the present order. The case with all atoms and a step of 0.7 therefore has the same input as today. It keeps its demand, per seed, that at least one positive mass is pooled away, and the nonnegativity and 1e-9 comparisons apply to every case.

I cannot simply extend that per-seed demand to the new cases. A zero step should pool no positive mass away, and a small sample with half its atoms missing may have only a few positions left, so a seed without pooling would not be an error. Without any demand, though, the partial supports could pass without ever testing the pooling. A total over all cases with atoms left out is the sensible middle: it must be positive once the loop has finished, and with ten partial supports, each also taken with the long step, that is a very safe expectation.

Leaving atoms out raises the question of whether W can become zero, since the reference divides by it. An atom ends at a right endpoint of its own cause, and the random samples inspect each subject at two of the integer times. A class with that right endpoint covers the atom and no later atom of the cause. Its weight therefore stays in W_u whichever later atoms are missing. The atom after the end is the last position of its own group, so it counts all the left-only classes that cover it.

Failure messages need attention too, because `seed` and `position` alone no longer identify a case. A `SCOPED_TRACE` with the drop and the step length at the top of the body covers all the assertions in the loop, so the existing messages can keep their text. The comment above the test should also say which supports and lengths it covers.

I leave the large-face test's content alone. It compares the coarse correction with dense matrices on thousands of records, and partial supports there would be a separate and slower question. The tests pin down the projection itself: on each of these supports, the masses returned are the increments of the weighted isotonic regression, whether the step is zero, moderate or long.

@@ -27,14 +27,43 @@
     return prob;
 }
 
-// Every atom in the support: 0 .. S-1.
-std::vector<int> WholeSupport(int S)
-{
-    std::vector<int> support(S);
-    for (int u = 0; u < S; ++u) {
-        support[u] = u;
+// The atoms 0 .. J-1 without those whose number leaves 1 when divided by
+// `drop` (2 or more); every atom when drop is 0.
+std::vector<int> SupportWithout(int J, int drop)
+{
+    std::vector<int> support;
+    for (int j = 0; j < J; ++j) {
+        if (drop == 0 || j % drop != 1) {
+            support.push_back(j);
+        }
     }
     return support;
+}
+
+// A moderate step of gradient projection, and one that overshoots.
+constexpr double kStep = 0.7;
+constexpr double kLongStep = 5.0;
+
+// One projection: the sample, the atoms left out of its support (as
+// SupportWithout takes them) and the length of the step.
+struct StepCase {
+    SampleCase sample;
+    int drop;
+    double alpha;
+};
+
+// Every sample with each support and each step length.
+std::vector<StepCase> StepCases()
+{
+    std::vector<StepCase> cases;
+    for (const SampleCase& s : kSamples) {
+        for (int drop : {0, 2, 3}) {
+            for (double alpha : {0.0, kStep, kLongStep}) {
+                cases.push_back({s, drop, alpha});
+            }
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -52,12 +81,7 @@
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         const std::vector<double> prob = RandomProbabilities(C, random);
         for (int drop : {0, 3}) {
-            std::vector<int> support;
-            for (int j = 0; j < J; ++j) {
-                if (drop == 0 || j % drop != 1) {
-                    support.push_back(j);
-                }
-            }
+            const std::vector<int> support = SupportWithout(J, drop);
             const int S = static_cast<int>(support.size());
             std::vector<double> h(S * S, 0.0);
             for (int u = 0; u < S; ++u) {
@@ -142,32 +166,40 @@
 // onto the nondecreasing values from 0 of each cause in the metric W. The
 // projection is the weighted isotonic regression by its min-max formula,
 // F*_u = max(0, max over s <= u of min over t >= u of the W-mean of the
-// targets on s..t), against the terms' pooled adjacent violators.
+// targets on s..t), against the terms' pooled adjacent violators. On supports
+// with every atom and with some left out, where the next position of a cause
+// need not be its next atom, and for steps of length zero, moderate and long.
 TEST(SupportHessian, ProjectionIsTheIsotonicRegressionOfTheStep)
 {
-    for (const SampleCase& s : kSamples) {
+    int pooledLeftOut = 0; // over the supports with atoms left out
+    for (const auto& [s, drop, alpha] : StepCases()) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop << " alpha " << alpha);
         DefinedProblem defined(s);
         auto& [tables, problem, atoms, a, count] = defined;
-        const int S = problem.AtomCount(), C = problem.ClassCount();
+        const int C = problem.ClassCount();
+        const std::vector<int> support = SupportWithout(problem.AtomCount(), drop);
+        const int S = static_cast<int>(support.size());
         std::mt19937 random(s.seed + 100);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         const std::vector<double> prob = RandomProbabilities(C, random);
-        const std::vector<int> support = WholeSupport(S);
-        // W_u: the weight of the classes that cover exactly one of u and the
-        // next atom of its cause (all that cover u at its cause's last).
+        // W_u: the weight of the classes that cover exactly one of the atoms
+        // at position u and at the next position of its cause (all that cover
+        // the atom at u at its cause's last).
         std::vector<double> w(S, 0.0);
         std::vector<int> groupEnd(S);
         for (int u = 0; u < S; ++u) {
-            const bool last = u + 1 == S || atoms[u + 1].cause != atoms[u].cause;
+            const int atom = support[u];
+            const bool last = u + 1 == S || atoms[support[u + 1]].cause != atoms[atom].cause;
+            const int next = last ? -1 : support[u + 1];
             groupEnd[u] = u + 1;
             for (int i = 0; i < C; ++i) {
-                if (a[i][u] != (last ? 0 : a[i][u + 1])) {
+                if (a[i][atom] != (next < 0 ? 0 : a[i][next])) {
                     w[u] += count[i] / (prob[i] * prob[i]);
                 }
             }
         }
         for (int u = S - 2; u >= 0; --u) {
-            if (atoms[u + 1].cause == atoms[u].cause) {
+            if (atoms[support[u + 1]].cause == atoms[support[u]].cause) {
                 groupEnd[u] = groupEnd[u + 1];
             }
         }
@@ -176,7 +208,6 @@
             x[u] = uniform(random) < 0.3 ? 0.0 : uniform(random);
             g[u] = 2.0 * (uniform(random) - 0.5) * w[u];
         }
-        const double alpha = 0.7;
         SupportHessian terms;
         problem.HessianTerms(prob.data(), support, terms);
         terms.PrepareProjection();
@@ -215,12 +246,22 @@
         for (int u = 0; u < S; ++u) {
             pooled += expected[u] == 0.0 && x[u] > 0.0;
         }
-        EXPECT_GT(pooled, 0) << "seed " << s.seed << ": the step should pool some positive masses away";
+        if (drop == 0 && alpha == kStep) {
+            EXPECT_GT(pooled, 0) << "seed " << s.seed << ": the step should pool some positive masses away";
+        }
+        if (drop != 0) {
+            pooledLeftOut += pooled;
+        }
         for (int u = 0; u < S; ++u) {
             EXPECT_GE(out[u], 0.0) << "seed " << s.seed << " position " << u;
             EXPECT_NEAR(expected[u], out[u], 1e-9) << "seed " << s.seed << " position " << u;
-        }
-    }
+            // Masses >= 0 are their own projection: no step leaves them.
+            if (alpha == 0.0) {
+                EXPECT_NEAR(x[u], out[u], 1e-9) << "seed " << s.seed << " position " << u;
+            }
+        }
+    }
+    EXPECT_GT(pooledLeftOut, 0) << "the steps should pool some positive masses away with atoms left out";
 }
 
 // On a face of many free variables the preconditioner adds a coarse
@@ -248,7 +289,7 @@
     const int S = problem.AtomCount(), C = problem.ClassCount();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const std::vector<double> prob = RandomProbabilities(C, random);
-    const std::vector<int> support = WholeSupport(S);
+    const std::vector<int> support = SupportWithout(S, 0);
     std::vector<char> free(S);
     std::vector<int> freeList;
     for (int u = 0; u < S; ++u) {
